The tests around Stop check only half of what the record gate decides there. A refused block passes whatever the reason given for refusing it, and the time of the block that is still owed at Stop is not compared with an already stored record. The event cases also leave out a measurement stopped before its first block arrives, one lost while it is still running, and the plain wait between two blocks. Please cover these situations, including the exact verdicts, so that a wrong last record or a missed instrument restart at Stop fails a test.

The test around Stop runs a string of events through the gate and then checks `AnswersRun()`, `LastBlockOwed()` and, for a block with `MTIME` 5 and no stored record, whether `Judge` returns `Store`. That last check is a comparison reduced to a bool: it asks whether the verdict is `Store` and compares the answer with `c.answersRun`. When the block does not belong to the run, any of the four other verdicts satisfies it.

That matters because the verdicts mean different things. The header describes `Stale` as the answer to a request sent before the measurement started or after it stopped, while `Backwards` means that the instrument restarted. The acquisition cycle in the window uses this gate and probably reacts differently to the two, so a test that accepts either one does not protect it.

For a block with time 5 and a null `last`, the right refusal is unambiguous. The time is positive, so `NotPositive` does not apply, and without a stored record there is nothing to repeat or to fall behind. Only `Stale` is left, so I can compare the verdict itself and expect `Store` when `answersRun` is true and `Stale` otherwise. This asks for more than the old check in each false case and for the same thing in each true one.

Take the events `SRBRPRB`, where a request goes out after Stop and its block is read. At present the check computes `Judge(...) == Store`, gets false, and compares it with false. If the gate returned `NotPositive` by mistake, the check would still pass. With the exact comparison the expected value is `Stale`, and `NotPositive` fails.

The second weakness is the null pointer itself. The header says that the block in flight at Stop is the measurement's last, and that a block also needs a time above the last stored record's. In real use there is normally a stored record by the time someone stops, so the interesting call passes a non-null `last`. The existing loop around Stop does not make that call. Code that stored the owed block without looking at its time would get through this loop.

I therefore want a separate test with `last.MTIME` at 10. For the events `SRBRPB`, a block at 11 must be `Store`, at 10 `Repeat`, and at 3 or 0 `Backwards`. The present loop offers only time 5 with no record for the same events, and the result there is `Store`. Zero deserves its own case: with a stored record it means a restarted instrument, although without one the same value would be `NotPositive`. The events `SRBRPRB` with time 11 must give `Stale`, because a time that fits does not make a later answer part of the run.

I keep the stale case at 11 on purpose. At 3 the block would be both stale and earlier than the record, and the expected result would then depend on which condition the gate looks at first. The header does not state that order, so I prefer not to pin it down here. For the same reason I leave out a NaN time combined with a stored record.

The event table needs three more rows. `SRP` is a measurement stopped while its first request is in flight: no block has been read, so `AnswersRun()` is false, yet a block is owed. The present row for a request in flight at Stop, `SRBRP`, has already read one block, so its `AnswersRun()` is true, and the two functions are not shown disagreeing in this direction. `SREB` is a measurement that ends without a Stop, and the block that arrives afterwards must not count. The nearby `SRPEB` row covers only an end after Stop. `SRBR` is the ordinary wait between two blocks: the block read last still belongs to the run, and nothing is owed because the measurement has not stopped.

Two tests now need to turn event letters into calls. Copying the switch would leave two places to keep in step, so it belongs in a small helper, `Play`, in the anonymous namespace. The helper calls `Ended()` first, as the loop does today, so that a block owed from one case cannot leak into the next. This is necessary because the gate's functions are free functions without an object to construct afresh, so its state survives from case to case. The switch keeps the same five letters and the same calls, so the existing rows run exactly the sequence they run now.

I also considered adding a time, a stored record and a verdict to the existing table. Most of its rows would then carry values that have nothing to do with the question they ask, namely whether the block belongs to the run and whether one is owed. A separate table keeps the two questions apart, and a failure in either test says which of them went wrong. Since four rows in the new table share the same events, its trace has to contain the time as well as the event string.

No production code has to change, because each new expectation follows from what the header promises or from checks that the tests already make. What I pin down is the contract at Stop: the owed block is judged by its time like any other, an answer to a later request is `Stale`, and a block can be owed even when none has been read. No new include is needed either, since `testing::Message` comes with the gtest header that the tests already rely on.

@@ -10,6 +10,31 @@
 #include "datat.h"
 
 namespace {
+
+// Makes the calls a case's events stand for: S start, P stop, R request,
+// B block read, E ended. Ends the measurement of the case before it first.
+void Play(const char* events) {
+  recordgate::Ended();
+  for (const char* e = events; *e != 0; ++e) {
+    switch (*e) {
+      case 'S':
+        recordgate::Started();
+        break;
+      case 'P':
+        recordgate::Stopped();
+        break;
+      case 'R':
+        recordgate::Requested();
+        break;
+      case 'B':
+        recordgate::BlockRead();
+        break;
+      case 'E':
+        recordgate::Ended();
+        break;
+    }
+  }
+}
 
 // Which blocks a measurement takes: only answers to requests after its
 // start, with times above 0 that grow; a time that goes back is a restart.
@@ -58,6 +83,8 @@
     bool owed;
   } cases[] = {
       {"SRB", true, false},       // running, read, stored on the next request
+      {"SRBR", true, false},      // still running: nothing is owed before Stop
+      {"SRP", false, true},       // stopped before the first block came
       {"SRBP", true, false},      // read before Stop, not stored yet
       {"SRBRP", true, true},      // the request in flight at Stop
       {"SRBRPB", true, false},    // ... and its block, read after Stop
@@ -65,36 +92,43 @@
       {"RSP", false, false},      // no request while it ran
       {"RSPB", false, false},     // the block in flight at Start, read after Stop
       {"SRPEB", false, false},    // the list was replaced before the block came
+      {"SREB", false, false},     // the instrument was lost while it ran
       {"SRBPSR", false, false},   // the next measurement has started
       {"SRBRPSB", false, false},  // ... with the old one's block in flight
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.events);
-    recordgate::Ended();
-    for (const char* e = c.events; *e != 0; ++e) {
-      switch (*e) {
-        case 'S':
-          recordgate::Started();
-          break;
-        case 'P':
-          recordgate::Stopped();
-          break;
-        case 'R':
-          recordgate::Requested();
-          break;
-        case 'B':
-          recordgate::BlockRead();
-          break;
-        case 'E':
-          recordgate::Ended();
-          break;
-      }
-    }
+    Play(c.events);
     EXPECT_EQ(recordgate::AnswersRun(), c.answersRun);
     EXPECT_EQ(recordgate::LastBlockOwed(), c.owed);
     DATA_T block;
     block.MTIME = 5;
-    EXPECT_EQ(recordgate::Judge(block, nullptr) == recordgate::Verdict::Store, c.answersRun);
+    const auto verdict = c.answersRun ? recordgate::Verdict::Store : recordgate::Verdict::Stale;
+    EXPECT_EQ(recordgate::Judge(block, nullptr), verdict);
+  }
+}
+
+// The block owed at Stop is held against the last stored record like any
+// other; the answer to a later request is stale even when its time would fit.
+TEST(RecordGateTest, JudgesTheBlockReadAfterStop) {
+  using V = recordgate::Verdict;
+  DATA_T last;
+  last.MTIME = 10;
+  const struct {
+    const char* events;  // as Play takes them
+    double time;
+    V verdict;
+  } cases[] = {
+      {"SRBRPB", 11, V::Store},    {"SRBRPB", 10, V::Repeat},
+      {"SRBRPB", 3, V::Backwards}, {"SRBRPB", 0, V::Backwards},
+      {"SRBRPRB", 11, V::Stale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.events << " " << c.time);
+    Play(c.events);
+    DATA_T block;
+    block.MTIME = c.time;
+    EXPECT_EQ(recordgate::Judge(block, &last), c.verdict);
   }
 }
 
